The timing-line tests run on the lines of a subtitle file, and most of those are caption text. Today each such line is searched for a zero byte and checked for ASCII before its first character is even considered. The cue test also runs the whole timing-line test before the quick check that is meant to turn text away unread. Rework these tests so that caption text is rejected as early as its first character allows, and the rule for an ASCII time is stated once. Every line must get the same answer as today, in every code page.

`is_timing_line` starts by cutting the line to 9 bytes and passing them through `as_text`, which looks for a zero byte. It then runs `ascii::is_ascii` over the first 8 bytes, and only after that does it ask whether the line looks like a time. `is_ascii_timing_line` repeats the same preparation. For a caption line, whose first character already settles the matter, this work is wasted.

`is_cue_timing_line_in` has the same problem in a more visible form. Its comment says that text lines are turned away without reading them, but the check on the first non-blank character comes after `is_timing_line_in` has already examined the line. So the shortcut only saves the call to `read_srt_timing`, and the comment promises more than the code does.

The preparation is unnecessary for ASCII times because `is_ascii_time` is strict. Six of its positions must be digits and two must be one of four separators, so a zero byte or a byte of 0x80 or above fails at whatever position it stands. The function can therefore take any 8 bytes, provided that they exist. The one thing it cannot see is the ninth byte, which has to be present and must not be zero, since a zero there would end the text at 8 bytes. `is_ascii_timing_line` can check exactly that and drop both scans. I also fold the digit test and the range test of `is_ascii_time` into one `field` lambda that uses `ascii::is_digit`, so that each field is described in a single place.

`is_timing_line` can then try `is_ascii_timing_line` first and return true on success. If that fails, the existing test on the lead byte comes next, now ahead of any scan. What survives it is either plain ASCII that is no time, or a text with high bytes that the date reader has to judge. Here the two scans are still needed. All-ASCII bytes must give false without reaching `parse_date_time`, and a zero byte among the first 9 must still make the line too short. I keep both checks just before the joined text is built.

In the cue test I move the check on the first character to the front, but it cannot simply return false for every codec. A codec with `folds_full_width` set may have a timing line that begins with a full-width digit, whose first byte is 0xA3. For such a codec, a line that starts with neither a digit nor "-" still goes to `is_timing_line`. For the other codecs the ASCII test needs a digit as the very first byte, so false is the right answer at once. A line of blanks is no timing line under either test, so it can return false early as well.

Take "Hello there" in UTF-8. Now the cue test cuts it, searches 9 bytes for a zero, checks 8 bytes for ASCII and fails on "H", then finds "H" again and returns false. With the new order it finds "H" and returns false immediately. Take "00:01:02,500 --> 00:01:04,000" next. It is true today after both scans, and it stays true, but the answer comes from the three fields, the two separators and the ninth byte ",". A GBK caption that starts with the bytes C4 E3 is false both ways, and `is_timing_line` now decides that from C4 alone.

I considered turning away more lines in `is_timing_line`, such as those that start with an ASCII letter and have high bytes later. The comment on the lead byte suggests that this is probably safe, but it would rest on details of the date reader that still have to be checked. The gain does not justify the risk of a different answer, so those lines still reach the reader.

Tests should pin down the boundaries where the order of checks could matter. "12:34:56" alone is false, and so is the same text followed by a zero byte, while "12:34:56," is true. "24:00:00," and "12:60:00," are false. For the cue test, a line that starts with a full-width digit should give the same answer as `is_timing_line` under GBK and false under UTF-8. Empty and all-blank lines should be false under both.

@@ -15,30 +15,32 @@
 // Eight bytes below 0x80 fold to themselves, and the only way the reader
 // takes all eight as a time is hh?mm?ss: two digits in each field and both
 // separators. Checked directly, since nearly every line of a file is such.
+// Takes any eight bytes: a zero byte or one of 0x80 or above is neither a
+// digit nor a separator, so they need no other look before this one.
 bool is_ascii_time(const char* p) noexcept {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const auto separator = [](char c) { return c == '/' || c == '-' || c == ':' || c == '.'; };
-    if (!digit(p[0]) || !digit(p[1]) || !separator(p[2]) || !digit(p[3]) || !digit(p[4]) ||
-        !separator(p[5]) || !digit(p[6]) || !digit(p[7])) {
-        return false;
-    }
-    const auto field = [p](int at) { return (p[at] - '0') * 10 + (p[at + 1] - '0'); };
-    return field(0) <= 23 && field(3) <= 59 && field(6) <= 59;
+    const auto field = [p](int at, int last) {
+        return ascii::is_digit(p[at]) && ascii::is_digit(p[at + 1]) &&
+               (p[at] - '0') * 10 + (p[at + 1] - '0') <= last;
+    };
+    return field(0, 23) && separator(p[2]) && field(3, 59) && separator(p[5]) && field(6, 59);
 }
 
 }  // namespace
 
 bool is_timing_line(std::string_view line) noexcept {
     // Only the first 9 bytes matter: 8 are read, and a ninth makes the line
-    // long enough. A zero byte among them ends the text early.
-    line = as_text(line.substr(0, 9));
+    // long enough.
     if (line.size() < 9) return false;
-    if (ascii::is_ascii(line.substr(0, 8))) return is_ascii_time(line.data());
+    if (is_ascii_timing_line(line)) return true;
     // A time begins with a digit, a separator or a unit. A two-byte
     // character can only fold to one (A3 ..) or be one (时 分 秒); any other
     // leaves the piece unread from its first byte, as in most caption lines.
     const auto lead = static_cast<unsigned char>(line[0]);
     if (lead >= 0x80 && lead != 0xA3 && lead != 0xCA && lead != 0xB7 && lead != 0xC3) return false;
+    // ASCII that is no hh?mm?ss is no time, and a zero byte among the first
+    // 9 ends the text early. The reader judges what is left.
+    if (ascii::is_ascii(line.substr(0, 8)) || as_text(line.substr(0, 9)).size() < 9) return false;
     // The joined text is the prefix and 8 bytes: it always fits here.
     std::array<char, kDatePrefix.size() + 8> joined;
     std::memcpy(joined.data(), kDatePrefix.data(), kDatePrefix.size());
@@ -47,8 +49,9 @@
 }
 
 bool is_ascii_timing_line(std::string_view line) noexcept {
-    line = as_text(line.substr(0, 9));
-    return line.size() == 9 && ascii::is_ascii(line.substr(0, 8)) && is_ascii_time(line.data());
+    // The 8 bytes of a time hold no zero byte, so only the ninth is looked
+    // at for one: there it would leave the text too short.
+    return line.size() >= 9 && line[8] != '\0' && is_ascii_time(line.data());
 }
 
 bool is_timing_line_in(const Codec& codec, std::string_view line) noexcept {
@@ -56,14 +59,15 @@
 }
 
 bool is_cue_timing_line_in(const Codec& codec, std::string_view line) noexcept {
+    // Most lines are text, which starts (after blanks) with neither a digit
+    // nor "-". Such a line can be a timing line only where full-width forms
+    // fold; in any other code page it is turned away without reading on.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    if (!ascii::is_digit(line[first]) && line[first] != '-') {
+        return codec.folds_full_width && is_timing_line(line);
+    }
     if (is_timing_line_in(codec, line)) return true;
-    // Most lines are text, which starts (after blanks) with neither a digit
-    // nor "-": turned away without reading them.
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos ||
-        !((line[first] >= '0' && line[first] <= '9') || line[first] == '-')) {
-        return false;
-    }
     std::int64_t start_ms = 0, end_ms = 0;
     return read_srt_timing(line, start_ms, end_ms);
 }
